When a picture with an alpha channel is stretched for the button, its fully transparent pixels lose their transparency. They take on whatever colour is stored beneath them, so a see-through area can show up as a black patch beside a white background. Fully transparent pixels should count as background, both in the stretched picture and in the background runs reported with it. Opaque pictures must keep today's result.

makeCache converts the source to Format_RGB32 before it scales. That conversion drops the alpha channel, so a fully transparent pixel becomes an opaque pixel of its stored colour, which is usually black. The loop then asks only whether that colour lies near the key, the top-left pixel after scaling. Transparency plays no part in the decision, so a see-through area is background only when its stored colour happens to match the corner. The painting code passes the cache through withTransparentKey and asks for runs when it draws an outline, so a pixel missed here probably shows up as a solid patch, and the outline probably follows it.

The fix belongs in this loop, because it decides both which pixels take the key colour and where runs start and end. I could fill the transparent pixels with the corner colour before scaling, but the key is read after scaling. On a reduced picture the sampled corner can be a different source pixel, and the filled areas would then miss the key. Recording which pixels are fully transparent and testing that record beside isBackground avoids this, and it leaves the choice of key alone.

The record has to line up with the cache pixel for pixel. Scaling a Format_ARGB32 copy might sample slightly different positions from the Format_RGB32 cache, because Qt may use another drawing path for that format. I therefore build a black and white mask at the source size, convert it to Format_RGB32 and scale it with the same arguments as the cache. Nearest-pixel scaling keeps the two mask colours intact. A source without an alpha channel gets a null mask, so its pixels are judged by isBackground alone, as now.

Take a 4 x 1 Format_ARGB32 picture kept at that size: opaque white, qRgba(0, 0, 0, 0), opaque red, opaque white. The key is white. Today the second pixel becomes opaque black, fails isBackground and stays black, so only the first and last pixels are background. With the mask the second pixel becomes white too, and the first run covers two pixels instead of one. In a second picture the corner is qRgba(0, 0, 0, 0) and another pixel is qRgba(255, 255, 255, 0). The key is black and the other pixel stays white today, whereas afterwards it becomes black like the corner.

Only an alpha of 0 counts. A partly transparent pixel still carries visible colour, so it goes on being compared by colour. An opaque pixel within 3 of the key in each channel also remains background, so a black detail in a picture whose transparent corner is stored as black is still swallowed; curing that would mean choosing another key, which is a separate decision. A test should pin down the 4 x 1 picture with its runs, the same picture stretched to 8 x 2 so that mask and cache are checked for alignment, and an opaque picture whose black pixel stays black.

@@ -75,6 +75,27 @@
     return ButtonPicture();
 }
 
+namespace {
+
+// White where the stretched picture is fully transparent and black elsewhere; null when the source
+// has no alpha channel.
+QImage transparencyMask(const QImage &source, int width, int height)
+{
+    if (!source.hasAlphaChannel())
+        return QImage();
+    QImage mask = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = qAlpha(line[x]) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    // Scaled in the same format and way as the cache, so both sample the same source pixels.
+    return mask.convertToFormat(QImage::Format_RGB32)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 namespace ButtonPictures {
 
 bool isBackground(QRgb pixel, QRgb key)
@@ -90,14 +111,20 @@
         return QImage();
     QImage cache = source.convertToFormat(QImage::Format_RGB32)
                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The RGB32 cache has no alpha, so the fully transparent pixels are kept apart.
+    const QImage mask = transparencyMask(source, width, height);
     // The key is the top-left pixel after scaling.
     const QRgb key = cache.pixel(0, 0);
     // Rows and columns stop at the last pixel: the scan never reads past the picture.
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(cache.scanLine(y));
+        const auto *maskLine =
+            mask.isNull() ? nullptr : reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         int runStart = -1;
         for (int x = 0; x < width; ++x) {
-            if (isBackground(line[x], key)) {
+            // A fully transparent pixel is background whatever colour is stored in it.
+            const bool transparent = maskLine && qRed(maskLine[x]) != 0;
+            if (transparent || isBackground(line[x], key)) {
                 // Snapping near-key pixels to the exact key lets withTransparentKey match them
                 // with a plain comparison.
                 line[x] = key;
